A SmartListModel that is created, or asked for its widths, before the GUI application exists never recovers once there is one. The leading rows count as measured although no text could be measured, so the column widths stay at the bare padding until the pairs change. The list's font also has no size, which makes rows two pixels high. Once the application exists, such a model should give real column widths, row height and header hints, and serve the font they are based on. Results without a GUI application, and for fonts that have a size, must stay as they are.

The model is meant to work without a GUI application: TextWidth returns 0 then, and its comment speaks of a list filled by the document logic alone. That answer is reasonable at that moment. The trouble is that the rest of the class treats "could not measure" as "measured, and the width is 0", and that a font obtained too early is kept as if it were usable. Both failures outlast the condition that caused them.

The first failure is in MeasureLeadingRows. It runs MeasureRow over the rows from m_measuredRows up to the limit and then raises m_measuredRows to that limit, whether or not TextWidth could measure anything. Take three pairs whose widest key is 40 pixels wide. Asked before the application exists, KeyColumnWidth gives 0 plus kColumnPadding, which is 10, and m_measuredRows becomes 3. Asked again with the application running, the loop goes from 3 to 3 and the answer is still 10. Reading a row for display does not help either, because data measures a row only when its number is at least m_measuredRows.

The second failure starts in the constructor. Without a widget parent and without a GUI application, neither branch assigns font, so it remains a default QFont. Qt builds such a font with no point size and no pixel size; both read as -1. In RowHeight both conditions are then false, pixels stays 0, and the result is 2. This does not change when the application appears, and QFontMetrics is then built from a font that has no size to work with.

For the widths, the simplest correct rule is to return from MeasureLeadingRows before anything is counted when there is no GUI application. The widths keep their present values, so the answer at that moment is still 10, but m_measuredRows stays at 0 and the next request measures all three rows and gives 50. I prefer this to a special value returned by TextWidth, because every sum and maximum that uses TextWidth would then have to recognise it, and the vertical header hint adds its padding to it directly.

For the font, I cannot simply repair the member on first use: data, headerData, RowHeight and TextWidth are const and font is not mutable, and this change should stay out of the header. A small helper in the anonymous namespace, SizedFont, can choose the font instead. It returns the font unchanged when it has a point size or a pixel size, or when there is no GUI application. Otherwise it takes QGuiApplication::font() and applies the program zoom, which is what the constructor would have done had the application existed. With a 9 point application font, 100 % zoom and 96 dpi, RowHeight computes 12 pixels and returns 20 instead of 2.

Every place that turns the font into a size has to use the same choice, otherwise the row height and the text widths would disagree. That means RowHeight, TextWidth and the line height in the horizontal header hint. Qt::FontRole should return it too, so that a view draws with the font the sizes were computed from. GetFont returns the member itself and keeps doing so; in this one situation it therefore still reports the font without a size.

Normal use is not affected. The completer passes its own font through SetFont before it reads RowHeight and the column widths, and a font with a size goes through SizedFont unchanged. Copying a QFont is cheap because it is implicitly shared, so calling the helper for each text costs little. If the application goes away again, the early return leaves widths already measured as they are, which matches today, since a maximum with 0 changes nothing.

A test needs its own main function, because the model has to be built and filled before the QGuiApplication. It should check that KeyColumnWidth is 10 and RowHeight is 2 at first. After the application is created, without touching the pairs, both widths should match QFontMetrics of the zoomed application font plus 10, RowHeight should follow that font's size, and Qt::FontRole should return the same font. A second case should confirm that a font given in pixels still decides the row height by itself.

@@ -20,6 +20,19 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The font to measure and show texts with: the given one when it has a size. A font made
+// before the GUI application exists has neither a point nor a pixel size; once there is an
+// application its font, scaled by the program zoom, stands in.
+QFont SizedFont(const QFont &font)
+{
+    const bool hasSize = font.pointSizeF() > 0 || font.pixelSize() > 0;
+    if (hasSize || !HasGuiApplication())
+        return font;
+    QFont sized = QGuiApplication::font();
+    ImpostazioniBase::ApplyZoom(sized);
+    return sized;
+}
+
 // The logical vertical resolution a widget on the primary screen paints with; 72 without a
 // screen, as widgets use then.
 int LogicalDpiY()
@@ -38,6 +51,7 @@
         font = parent->property("font").value<QFont>();
     else if (HasGuiApplication())
         font = QGuiApplication::font();
+    // With neither, the font has no size; SizedFont finds one when the application exists.
     ImpostazioniBase::ApplyZoom(font);
     // Whatever changes the pairs (the pair model's own operations included) says so here.
     connect(this, &QAbstractItemModel::modelReset, this, &SmartListModel::ForgetWidths);
@@ -54,7 +68,7 @@
 QVariant SmartListModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::FontRole)
-        return font;
+        return SizedFont(font);
     if (role == Qt::DisplayRole && index.isValid() && index.row() >= m_measuredRows)
         MeasureRow(index.row());
     return KivPairModel::data(index, role);
@@ -68,7 +82,7 @@
         return QSize(TextWidth(QString::number(rowCount())) + kHeaderPadding, RowHeight());
     MeasureLeadingRows();
     const int width = section == 0 ? larghezzaChiave : larghezzaValore;
-    const int lineHeight = HasGuiApplication() ? QFontMetrics(font).height() : 0;
+    const int lineHeight = HasGuiApplication() ? QFontMetrics(SizedFont(font)).height() : 0;
     return QSize(width + kHeaderPadding, lineHeight + 2);
 }
 
@@ -107,6 +121,10 @@
 
 void SmartListModel::MeasureLeadingRows() const
 {
+    // Nothing can be measured yet: the rows must not count as measured, or their widths
+    // would stay 0 after the GUI application is there.
+    if (!HasGuiApplication())
+        return;
     const int rows = qMin(rowCount(), MeasuredRows);
     for (int row = m_measuredRows; row < rows; ++row)
         MeasureRow(row);
@@ -134,19 +152,20 @@
 
 int SmartListModel::RowHeight() const
 {
+    const QFont sized = SizedFont(font);
     int pixels = 0;
-    if (font.pointSizeF() > 0)
-        pixels = int(LogicalDpiY() * font.pointSizeF() / 72);
-    else if (font.pixelSize() > 0) // a font given in pixels has no point size to convert
-        pixels = font.pixelSize();
+    if (sized.pointSizeF() > 0)
+        pixels = int(LogicalDpiY() * sized.pointSizeF() / 72);
+    else if (sized.pixelSize() > 0) // a font given in pixels has no point size to convert
+        pixels = sized.pixelSize();
     return int(1.5 * pixels) + 2;
 }
 
 int SmartListModel::TextWidth(const QString &text) const
 {
     // Fonts cannot be measured before the GUI application exists; a list filled by the
-    // document logic alone then simply reports no text width.
+    // document logic alone simply reports no text width until then.
     if (text.isEmpty() || !HasGuiApplication())
         return 0;
-    return QFontMetrics(font).horizontalAdvance(text);
+    return QFontMetrics(SizedFont(font)).horizontalAdvance(text);
 }
